The HTML5 markup of chat texts is hardly tested. The tests for colour codes, out-of-range colour numbers, bold, underline, tags closed at the end of a text and line breaks look at the HTML 4.0 output alone. A separate test covers HTML5 with a few texts and only three of the colours. A mistake in the spans could therefore go unnoticed. Please hold all of those cases to both markups, with unchanged HTML 4.0 expectations. Please also check that special characters inside a colour, and a font tag typed by a user, come out escaped in both.

RenderText takes a TextMarkup argument that defaults to kHtml4, and the test helper Render passes only the stream and the text. Every expectation written with Render therefore describes the HTML 4.0 output. The kHtml5 branch is reached only through the render5 lambda inside the test Html5MarkupWritesColoursAsSpans.

That test is sound but thin. It spells out the output for two coloured texts, in which the colours #7f0000, #ffffff and #9f9f9f appear. It then loops over four texts that contain no colour code and expects them to render identically in both markups. The other table entries, the number read past a blank, the code as the last character of a text and the huge digit run are not covered for spans.

The header states the contract plainly: only the colour markup differs, and everything else is written the same way in both. So each existing HTML 4.0 expectation already implies an HTML5 expectation, which is the same string with the font tags exchanged for spans. The need is to assert that implication where the coloured cases already live, instead of keeping a second and shorter list that drifts away from the first.

I considered copying each coloured case with a literal span string. That would double the longest tests, and anyone who adds a colour case later would have to remember the second copy. I also considered a value-parameterised fixture over TextMarkup. It would need a new suite beside TextRendering and a member in place of Font, and it would run checks under both parameters that gain nothing from it. Neither option makes the individual expectations easier to read.

What I prefer is a pair of small functions. RenderBoth returns the outputs for one text in both markups, and InBoth takes the expected HTML 4.0 output and returns it together with its HTML5 counterpart. Both use a std::pair of strings, which compares with == and which googletest can print. An ordinary EXPECT_EQ then still reports the line of the failing case, whereas a void helper with its own assertions would report a line inside the helper unless I added traces.

The counterpart comes from WithSpans, which replaces two fragments: the opening of the font tag up to the quote before the colour, and the closing tag. The rest of an opening tag, namely the colour, the closing quote and the angle bracket, is the same in both forms, so it needs no treatment. For each fragment the search resumes after the inserted text, so the loop always moves forward.

Take the text made of a colour code followed by 4,12word. Under the present lines only the HTML 4.0 result is compared, which is <font color="#7f0000">word</font>. With the new lines that same string is still required, and the HTML5 output must also equal <span style="color:#7f0000">word</span>. If the HTML5 path printed the background number 12, the present ColourCodes test would pass, while the new one would fail on the second half of the pair.

A second example is the colour code followed by a blank and 5. The number is read past the blank, but the blank and the digit stay in the text, so HTML 4.0 gives <font color="#7f7f00"> 5</font>. The new expectation adds <span style="color:#7f7f00"> 5</span>. Neither that rule nor the colour #7f7f00 appears in the existing HTML5 test, so this is a real gain in coverage and not a repetition.

Deriving the expected value has one risk: if WithSpans and the renderer agreed on a wrong span, the derived checks would all pass. That is why Html5MarkupWritesColoursAsSpans keeps its literal strings. They anchor the exact spelling of the span, and the derived checks extend it to the other cases. The local lambda gives way to a RenderHtml5 helper, because RenderBoth needs the same call, and a comment records the division of work between this test and InBoth.

WithSpans could also go wrong if a chat text contained a font tag of its own. It cannot match one in correct output, because the angle brackets and quotes of the text are escaped. I want that pinned down and not merely assumed, so a typed font tag around an x should come out as &lt;font color=&quot;#7f0000&quot;&gt;x&lt;/font&gt; in both markups. If either markup let the tag through, the comparison would fail.

Escaping next to a colour deserves a case too. The literal HTML5 test has an escaped tag and an ampersand inside a colour, but the HTML 4.0 expectations around it escape only text without colour codes. A colour that opens, contains a tag in angle brackets, closes and is followed by an ampersand and a quoted letter exercises both tag boundaries. The expected output follows from rules that the tests already state: the digit 4 is consumed, the second code closes the colour, and the special characters become entities.

The bold, underline and line break cases contain odd nesting such as <b><u></b></u>, because tags are closed in a fixed order. It is tempting to think that HTML5 output should nest properly, but the header says that only colours differ, and the existing loop already compares such a text between the two markups. So I hold these cases to both markups with the same string and leave the behaviour alone. The case that ends a text with underline, bold and colour all open matters most, since the closing span must come last there, as </font> does.

The table loop in ColourCodes keeps its message with the number, and its fourteen entries are now compared in both forms. The out-of-range cases keep the grey constant built by Font, and InBoth converts the complete expectation. No HTML 4.0 string changes in any of these places, so nothing that is checked today becomes weaker. The pair contains the old comparison as its first half.

For layout I put the split literals on one line, as the HTML5 test already does. The split itself has to stay, because a hex escape would otherwise swallow a following digit or a letter such as b. The only new header is <utility>, for std::pair. The structured binding in WithSpans needs C++17, which the use of std::string_view already requires. Nothing outside the tests has to change, since the renderer should already satisfy every added expectation if it honours its header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,38 @@
 
 std::string Font(const char* colour) {
   return std::string("<font color=\"") + colour + "\">";
+}
+
+std::string RenderHtml5(std::string_view text) {
+  return Capture([&](FILE* out) { RenderText(out, text, TextMarkup::kHtml5); });
+}
+
+// HTML 4.0 output with its colour tags replaced by the spans of HTML5. A tag
+// typed in a chat text is escaped in the output, so it is not replaced.
+std::string WithSpans(std::string html) {
+  const std::pair<std::string, std::string> tags[] = {
+      {"<font color=\"", "<span style=\"color:"},
+      {"</font>", "</span>"},
+  };
+  for (const auto& [font, span] : tags) {
+    for (size_t at = html.find(font); at != std::string::npos;
+         at = html.find(font, at + span.size())) {
+      html.replace(at, font.size(), span);
+    }
+  }
+  return html;
+}
+
+// The output for one text in both markups, HTML 4.0 first.
+using Outputs = std::pair<std::string, std::string>;
+
+Outputs RenderBoth(std::string_view text) {
+  return {Render(text), RenderHtml5(text)};
+}
+
+// What RenderBoth should give for a text whose HTML 4.0 output is `html4`.
+Outputs InBoth(const std::string& html4) {
+  return {html4, WithSpans(html4)};
 }
 
 TEST(TextRendering, EscapesHtmlCharacters) {
@@ -33,122 +66,94 @@
 
   EXPECT_EQ(Render("&a&&b&"), "&amp;a&amp;&amp;b&amp;");
   EXPECT_EQ(Render("<\"no ampersand\">"), "&lt;&quot;no ampersand&quot;&gt;");
+
+  // Inside and after a colour as well.
+  EXPECT_EQ(RenderBoth("\x03" "4<b>\x03 & \"x\""),
+            InBoth(Font("#7f0000") + "&lt;b&gt;</font> &amp; &quot;x&quot;"));
+  // A colour tag in the chat text is shown as typed, in either markup.
+  EXPECT_EQ(RenderBoth("<font color=\"#7f0000\">x</font>"),
+            InBoth("&lt;font color=&quot;#7f0000&quot;&gt;x&lt;/font&gt;"));
 }
 
 TEST(TextRendering, BoldAndUnderlineToggle) {
-  EXPECT_EQ(Render("a \x02word\x02 b"), "a <b>word</b> b");
-  EXPECT_EQ(Render("\x1fu\x1f\x1fv"), "<u>u</u><u>v</u>");
-  EXPECT_EQ(Render("\x02\x1f"), "<b><u></b></u>");
+  EXPECT_EQ(RenderBoth("a \x02word\x02 b"), InBoth("a <b>word</b> b"));
+  EXPECT_EQ(RenderBoth("\x1fu\x1f\x1fv"), InBoth("<u>u</u><u>v</u>"));
+  EXPECT_EQ(RenderBoth("\x02\x1f"), InBoth("<b><u></b></u>"));
 }
 
 TEST(TextRendering, ClosesOpenTagsAtTheEndOfEachText) {
-  EXPECT_EQ(Render("\x02word"), "<b>word</b>");
+  EXPECT_EQ(RenderBoth("\x02word"), InBoth("<b>word</b>"));
   // The next text starts plain.
-  EXPECT_EQ(Render("plain"), "plain");
+  EXPECT_EQ(RenderBoth("plain"), InBoth("plain"));
   // Always bold, underline, colour, whatever order they were opened in.
-  EXPECT_EQ(Render("\x03"
-                   "4r\x1fu\x02"
-                   "b"),
-            Font("#7f0000") + "r<u>u<b>b</b></u></font>");
-  EXPECT_EQ(Render("\x03"), Font("#ffffff") + "</font>");
+  EXPECT_EQ(RenderBoth("\x03" "4r\x1fu\x02" "b"),
+            InBoth(Font("#7f0000") + "r<u>u<b>b</b></u></font>"));
+  EXPECT_EQ(RenderBoth("\x03"), InBoth(Font("#ffffff") + "</font>"));
   // Closed tags are not closed again.
-  EXPECT_EQ(Render("\x02"
-                   "a\x02\x03"
-                   "1b\x03"),
-            "<b>a</b>" + Font("#000000") + "b</font>");
+  EXPECT_EQ(RenderBoth("\x02" "a\x02\x03" "1b\x03"),
+            InBoth("<b>a</b>" + Font("#000000") + "b</font>"));
 }
 
 TEST(TextRendering, NewlineClosesTagsInFixedOrder) {
-  EXPECT_EQ(Render("\x02"
-                   "b\x1fu\nplain"),
-            "<b>b<u>u</b></u><br>plain");
-  EXPECT_EQ(Render("\x1fu\x02"
-                   "b\nplain"),
-            "<u>u<b>b</b></u><br>plain");
+  EXPECT_EQ(RenderBoth("\x02" "b\x1fu\nplain"), InBoth("<b>b<u>u</b></u><br>plain"));
+  EXPECT_EQ(RenderBoth("\x1fu\x02" "b\nplain"), InBoth("<u>u<b>b</b></u><br>plain"));
   // Each line starts plain: a toggle after the break opens again.
-  EXPECT_EQ(Render("\x02"
-                   "a\n\x02"
-                   "b\x02"),
-            "<b>a</b><br><b>b</b>");
-  EXPECT_EQ(Render("\x03"
-                   "3a\n\x03"
-                   "4b"),
-            Font("#007f00") + "a</font><br>" + Font("#7f0000") + "b</font>");
-  EXPECT_EQ(Render("one\ntwo\n"), "one<br>two<br>");
+  EXPECT_EQ(RenderBoth("\x02" "a\n\x02" "b\x02"), InBoth("<b>a</b><br><b>b</b>"));
+  EXPECT_EQ(RenderBoth("\x03" "3a\n\x03" "4b"),
+            InBoth(Font("#007f00") + "a</font><br>" + Font("#7f0000") + "b</font>"));
+  EXPECT_EQ(RenderBoth("one\ntwo\n"), InBoth("one<br>two<br>"));
 }
 
 TEST(TextRendering, ColourCodes) {
   // A number, a word and a second code that closes the colour.
-  EXPECT_EQ(Render("\x03"
-                   "4word\x03 x"),
-            Font("#7f0000") + "word</font> x");
+  EXPECT_EQ(RenderBoth("\x03" "4word\x03 x"), InBoth(Font("#7f0000") + "word</font> x"));
   // The background after a comma is consumed and not shown.
-  EXPECT_EQ(Render("\x03"
-                   "4,12word"),
-            Font("#7f0000") + "word</font>");
-  EXPECT_EQ(Render("\x03"
-                   "04,"),
-            Font("#7f0000") + "</font>");
+  EXPECT_EQ(RenderBoth("\x03" "4,12word"), InBoth(Font("#7f0000") + "word</font>"));
+  EXPECT_EQ(RenderBoth("\x03" "04,"), InBoth(Font("#7f0000") + "</font>"));
   // A code while a colour is open only closes; its digits are text.
-  EXPECT_EQ(Render("\x03"
-                   "4word\x03"
-                   "5"),
-            Font("#7f0000") + "word</font>5");
+  EXPECT_EQ(RenderBoth("\x03" "4word\x03" "5"), InBoth(Font("#7f0000") + "word</font>5"));
   // No digits gives colour 0, also as the last character of a text.
-  EXPECT_EQ(Render("\x03word"), Font("#ffffff") + "word</font>");
-  EXPECT_EQ(Render("word\x03"), "word" + Font("#ffffff") + "</font>");
+  EXPECT_EQ(RenderBoth("\x03word"), InBoth(Font("#ffffff") + "word</font>"));
+  EXPECT_EQ(RenderBoth("word\x03"), InBoth("word" + Font("#ffffff") + "</font>"));
   // The number is read past a blank, but only digits right after the code
   // are consumed.
-  EXPECT_EQ(Render("\x03 5"), Font("#7f7f00") + " 5</font>");
-  EXPECT_EQ(Render("\x03+9x"), Font("#009f9f") + "+9x</font>");
-  EXPECT_EQ(Render("\x03-0x"), Font("#ffffff") + "-0x</font>");
+  EXPECT_EQ(RenderBoth("\x03 5"), InBoth(Font("#7f7f00") + " 5</font>"));
+  EXPECT_EQ(RenderBoth("\x03+9x"), InBoth(Font("#009f9f") + "+9x</font>"));
+  EXPECT_EQ(RenderBoth("\x03-0x"), InBoth(Font("#ffffff") + "-0x</font>"));
   // Every entry of the table.
   const char* colours[] = {"#ffffff", "#000000", "#00007f", "#007f00", "#7f0000",
                            "#7f7f00", "#7f007f", "#9f5f00", "#00ff00", "#009f9f",
                            "#00ffff", "#2020ff", "#ff2020", "#9f9f9f"};
   for (int number = 0; number < 14; ++number) {
     std::string text = "\x03" + std::to_string(number) + "x";
-    EXPECT_EQ(Render(text), Font(colours[number]) + "x</font>") << number;
+    EXPECT_EQ(RenderBoth(text), InBoth(Font(colours[number]) + "x</font>")) << number;
   }
-  EXPECT_EQ(Render("\x03"
-                   "013x"),
-            Font("#9f9f9f") + "x</font>");
+  EXPECT_EQ(RenderBoth("\x03" "013x"), InBoth(Font("#9f9f9f") + "x</font>"));
 }
 
 // The HTML5 markup differs from the HTML 4.0 one in the colour tags only.
+// The spans are spelled out here; InBoth derives them from the font tags.
 TEST(TextRendering, Html5MarkupWritesColoursAsSpans) {
-  auto render5 = [](std::string_view text) {
-    return Capture([&](FILE* out) { RenderText(out, text, TextMarkup::kHtml5); });
-  };
-  EXPECT_EQ(render5("\x03" "4,12a \x02<b>\x02 & www.x.org\x03" "5\n\x03\x1fz"),
+  EXPECT_EQ(RenderHtml5("\x03" "4,12a \x02<b>\x02 & www.x.org\x03" "5\n\x03\x1fz"),
             "<span style=\"color:#7f0000\">a <b>&lt;b&gt;</b> &amp; "
             "<a href=\"http://www.x.org\">www.x.org</a></span>5<br>"
             "<span style=\"color:#ffffff\"><u>z</u></span>");
-  EXPECT_EQ(render5("\x03" "99x\n"), "<span style=\"color:#9f9f9f\">x</span><br>");
+  EXPECT_EQ(RenderHtml5("\x03" "99x\n"), "<span style=\"color:#9f9f9f\">x</span><br>");
   for (const char* text : {"plain \"quoted\" & <tag>", "\x02\x1f" "bu\n(http://a.b/c)",
                            "mail me@x.org or ftp.x.net", ""}) {
-    EXPECT_EQ(render5(text), Render(text)) << text;
+    EXPECT_EQ(RenderHtml5(text), Render(text)) << text;
   }
 }
 
 TEST(TextRendering, ColourNumbersOutOfRangeGetGrey) {
   const std::string grey = Font("#9f9f9f");
-  EXPECT_EQ(Render("\x03"
-                   "14a"),
-            grey + "a</font>");
-  EXPECT_EQ(Render("\x03"
-                   "99,99a"),
-            grey + "a</font>");
+  EXPECT_EQ(RenderBoth("\x03" "14a"), InBoth(grey + "a</font>"));
+  EXPECT_EQ(RenderBoth("\x03" "99,99a"), InBoth(grey + "a</font>"));
   // A run of digits far beyond any integer is consumed whole.
-  EXPECT_EQ(Render("\x03"
-                   "123456789012345678901234567890a"),
-            grey + "a</font>");
-  EXPECT_EQ(Render("\x03-3a"), grey + "-3a</font>");
+  EXPECT_EQ(RenderBoth("\x03" "123456789012345678901234567890a"), InBoth(grey + "a</font>"));
+  EXPECT_EQ(RenderBoth("\x03-3a"), InBoth(grey + "-3a</font>"));
   // The colour counts as open: the next code closes it.
-  EXPECT_EQ(Render("\x03"
-                   "50a\x03"
-                   "1b"),
-            grey + "a</font>1b");
+  EXPECT_EQ(RenderBoth("\x03" "50a\x03" "1b"), InBoth(grey + "a</font>1b"));
 }
 
 TEST(TextRendering, LinkWords) {
